The amount tests say little about the 128-bit helpers that the money formulas rely on. `RoundDivHalfEven` is checked only with small quotients, `MulWide` is not checked, and a zero divisor is not tried. Please pin down what `data/Money.h` promises here: what is refused, with which exception, and what is still accepted right at the edge of the range. Include `ShortestDecimal` for extreme doubles, conversion from wide counts and from cents, subtraction in place, and two percentages whose intermediate value exceeds the largest amount. A silent wrap in these places would produce a plausible but wrong amount.

The existing checks of `RoundDivHalfEven` divide numbers such as 7 by 2 or -2, so they establish tie handling and sign but say nothing about size. The header promises more: `std::domain_error` for a zero denominator, and `MoneyOverflow` when the quotient is outside the range of `Money`. `MulWide` promises `MoneyOverflow` where the 128-bit product would wrap. A later rewrite of either helper could lose those promises while the small quotients still pass.

These are tests of behaviour that the header already documents, so no production code has to change. I take each expectation from the declared contract and from arithmetic on `MaxRaw`. Where the contract is vague I stay well away from the boundary. `ShortestDecimal`, for example, is documented to throw beyond about 10^±36, so I use 1e300 and 1e-300 and do not guess at the exact exponent where it starts to refuse.

The most useful distinction is between an intermediate value that is too large and a result that is too large. With a numerator of `MaxRaw * 2` and a denominator of 2, the numerator does not fit an amount but the quotient is exactly `MaxRaw`, so it must be accepted. Rounding can also push a quotient over the edge. `(MaxRaw * 2 + 1) / 2` lies half a step above `MaxRaw`, and since `MaxRaw` is odd, the even neighbour is `MaxRaw + 1`, which must be refused. A range check made before rounding would miss that case. A quarter step above, from `(MaxRaw * 4 + 1) / 4`, rounds back down to `MaxRaw` and remains valid.

For `MulWide` I want factors whose wrapped product would look harmless. 2^64 times 2^64 is 2^128, which reduces to 0 in 128 bits, so an unchecked multiplication would typically yield zero instead of an obvious error. The accepted counterpart is 2^64 times 2^62, which gives 2^126 and fits. I try both signs. I compare the accepted products with `EXPECT_TRUE` and `==`, because GoogleTest may not be able to print an `__int128` in every version, and `EXPECT_EQ` would need that.

The percentage test already shows that 150 % of `Money::max()` throws for a double and for a `Money` percentage. The header says that `PercentOfPercent` is exact and rounds once, which matters at the edge too. Taking 150 % and then 50 % of the largest amount leaves 75 % of it. Its raw value is 6917529027641081855.25 before rounding, so the expected raw result is 6917529027641081855. Applying `PercentOf` at 150 % first would throw, although the final amount is perfectly valid. The matching refusal is 150 % followed by 100 %, where the result itself is too large.

The table of overflowing operations ends at present with `fromDouble` on infinity and NaN and `fromUnits` on 1e15 units. It is the natural home for the conversions, because each row is just a label and a callable returning `Money`. `fromWide` gets one step beyond either edge. `fromCents` gets 92233720368547759, the first count of cents that does not fit, since a cent is 100 raw units and the raw value would be 9223372036854775900. The table also gets an in-place subtraction that starts from `-max`.

Refusals alone would also be satisfied by code that refuses too much, so the accepted neighbours need checks as well. `fromWide` must return both `MaxRaw` and `-MaxRaw`, and `fromCents(92233720368547758)` must give raw 9223372036854775800. I keep these with the checks of the 128-bit helpers, because together they describe where the boundary lies.

The exception type deserves attention. `MoneyOverflow` derives from `std::overflow_error`, whereas `std::domain_error` belongs to the logic errors, so a zero denominator reported as an overflow would fail the expectation. That is intended, because dividing by zero is a mistake in the caller and not an amount that is too large. I try 0 / 0 as well as 1 / 0, so that a shortcut for a zero numerator cannot skip the test of the denominator. Since the test file now names `std::domain_error` itself, it should include `<stdexcept>` directly and not depend on the money header for it.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 TEST(Money, ParsesDecimalTextExactly)
 {
@@ -93,6 +94,37 @@
     EXPECT_EQ(RoundDivHalfEven(-5, 2), -2);
     EXPECT_EQ(RoundDivHalfEven(7, 2), 4);
     EXPECT_EQ(RoundDivHalfEven(7, -2), -4);
+}
+
+// The helpers work in 128 bits, so a step may go beyond the largest amount; only a
+// result that does not fit is refused, and a zero divisor is an error of its own.
+TEST(Money, WideHelpersRefuseOnlyWhatDoesNotFit)
+{
+    const __int128 wideMax = Money::MaxRaw;
+    EXPECT_THROW(RoundDivHalfEven(1, 0), std::domain_error);
+    EXPECT_THROW(RoundDivHalfEven(0, 0), std::domain_error);
+    EXPECT_EQ(RoundDivHalfEven(wideMax * 2, 2), Money::MaxRaw);
+    EXPECT_EQ(RoundDivHalfEven(wideMax * 2, -2), -Money::MaxRaw);
+    EXPECT_THROW(RoundDivHalfEven(wideMax + 1, 1), MoneyOverflow);
+    // MaxRaw is odd, so a tie just above it goes to MaxRaw + 1; a quarter above goes back down.
+    EXPECT_THROW(RoundDivHalfEven(wideMax * 2 + 1, 2), MoneyOverflow);
+    EXPECT_EQ(RoundDivHalfEven(wideMax * 4 + 1, 4), Money::MaxRaw);
+
+    // 2^64 x 2^62 fits; 2^64 x 2^64 would wrap to 0.
+    const __int128 two64 = __int128(1) << 64;
+    EXPECT_TRUE(MulWide(two64, two64 / 4) == __int128(1) << 126);
+    EXPECT_TRUE(MulWide(-two64, two64 / 4) == -(__int128(1) << 126));
+    EXPECT_THROW(MulWide(two64, two64), MoneyOverflow);
+    EXPECT_THROW(MulWide(-two64, two64), MoneyOverflow);
+
+    // Neither a mantissa nor a denominator of 10^300 fits in 128 bits.
+    EXPECT_THROW(ShortestDecimal(1e300), MoneyOverflow);
+    EXPECT_THROW(ShortestDecimal(1e-300), MoneyOverflow);
+
+    // The last counts that still are amounts.
+    EXPECT_EQ(Money::fromWide(wideMax).raw(), Money::MaxRaw);
+    EXPECT_EQ(Money::fromWide(-wideMax).raw(), -Money::MaxRaw);
+    EXPECT_EQ(Money::fromCents(92233720368547758LL).raw(), 9223372036854775800);
 }
 
 // A percentage of an amount is exact and rounded once, ties to even; a double
@@ -129,6 +161,10 @@
     // and for the Money percentage alike.
     EXPECT_THROW(PercentOf(Money::max(), 150.0), MoneyOverflow);
     EXPECT_THROW(PercentOf(Money::max(), Money::fromUnits(150)), MoneyOverflow);
+    // 150 % and then 50 % ends at 75 % of the largest amount, raw 6917529027641081855.25, so the
+    // value in between may lie beyond MaxRaw; with 100 % the result itself does.
+    EXPECT_EQ(PercentOfPercent(Money::max(), 150, 50).raw(), 6917529027641081855);
+    EXPECT_THROW(PercentOfPercent(Money::max(), 150, 100), MoneyOverflow);
 }
 
 TEST(Money, DetectsOverflowInsteadOfWrapping)
@@ -153,6 +189,11 @@
         {"fromDouble(inf)", [] { return Money::fromDouble(std::numeric_limits<double>::infinity()); }},
         {"fromDouble(NaN)", [] { return Money::fromDouble(std::numeric_limits<double>::quiet_NaN()); }},
         {"fromUnits(1e15)", [] { return Money::fromUnits(1000000000000000LL); }},
+        {"-max -= 0.0001", [&] { Money m = -max; m -= one; return m; }},
+        {"fromWide(MaxRaw + 1)", [] { return Money::fromWide(__int128(Money::MaxRaw) + 1); }},
+        {"fromWide(-MaxRaw - 1)", [] { return Money::fromWide(-__int128(Money::MaxRaw) - 1); }},
+        // One cent more than the largest whole number of cents.
+        {"fromCents(92233720368547759)", [] { return Money::fromCents(92233720368547759LL); }},
     };
     // Each case is wrapped in a std::function so it first runs inside EXPECT_THROW; the lambdas
     // use max and one by reference.
